UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, as decomposed text does. Today Utf8ToWinAnsi turns the mark into "?", so "e" plus U+0301 comes out as "e?", although WinAnsi has a byte for "é". PDF text converted from such input shows stray question marks and counts one character too many. A letter and the combining mark directly after it should become the single WinAnsi byte wherever the code page has that accented letter. A mark that forms no such letter should still give "?", and precomposed text should convert as before.

Utf8ToWinAnsi handles each decoded code point on its own. Once a sequence is valid, i moves past it, mapped starts as '?', and code points from 0xA0 to 0xFF keep their value as the byte. The comment there states the rest: anything unmapped becomes '?'. A combining mark such as U+0301 is above 0xFF and is not a character WinAnsi has, so it always ends as '?', whatever letter stands before it.

That is wrong for decomposed text. The bytes 65 CC 81 are an "e" and U+0301, and a reader sees them as "é", exactly like the precomposed C3 A9. Today C3 A9 gives the single byte 0xE9, while 65 CC 81 gives 65 3F, which is "e?". The header promises "?" for characters the code page cannot hold, but it can hold this one. The fault is that the conversion never looks at the letter and its mark together.

The effect goes beyond one odd glyph. The engine treats one byte as one character, and CharCount returns the number of bytes, so a decomposed letter counts as two characters. Anything that measures or places text by that count is probably off by one for each such letter. The sheet layout code passes its report author through Utf8ToWinAnsi, so this function is the natural place for the cure and callers need not prepare their text first.

I want a small table, kAccents, with one row per combining mark: the mark, the base letters it can follow, and the resulting WinAnsi bytes in the same order. Eight marks are enough for the accented Latin letters of this code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie between 0xC0 and 0xFF. The exceptions are S and Z with caron, at 0x8A, 0x8E, 0x9A and 0x9E, and capital Y with diaeresis, at 0x9F. Writing the final bytes into the table covers both ranges without a second lookup through code points.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a new dependency is out of proportion when the output alphabet has so few accented letters. Computing the byte from the letter and the mark by arithmetic is no better, because the code page does not space its accented letters regularly. A table can be checked by eye against a WinAnsi chart.

The join works backwards. When a mark has been decoded, its base letter is already the last byte of out, so ComposeAccent gets out.back() and the code point, and returns the composed byte or '\0'. On success that last byte is overwritten and the loop continues; otherwise the existing mapping runs as it does now. Looking ahead from each plain letter would put a test on ordinary ASCII text, which has no need of it. '\0' is safe as the "no match" value, since no row produces it.

Looking at out.back() is only sound if that byte really stands for the letter just read. Every base in the table is an ASCII letter, and the other outputs of the conversion are '?' or bytes from 0x80 upwards, neither of which is a base. A mark after a malformed byte therefore finds '?' and does not join. A mark at the very start of the text finds out empty, so that case is tested before back() is called, and the mark becomes '?' as it does today.

Some pairs must stay as they are. "q" with U+0301 has no WinAnsi byte, so it remains "q?". With two marks on one letter, such as "e" and U+0301 twice, the first mark gives 0xE9; that byte is not a base, so the second mark becomes '?'. Dropping such marks silently would hide a loss that the function otherwise reports. Precomposed letters are unaffected, because no row has a mark below U+0300.

The table carries one risk: a row whose two strings differ in length would make ComposeAccent read the wrong position, or one past the end. A static_assert that compares the sizes of Bases and Composed in each row turns that slip into a build error. It cannot catch a wrong byte of the right count, so the values themselves need tests. The comments at the top of the file and on the mapping step should also mention the joining, since they describe how the bytes come about.

A test should convert each base and mark pair in the table and compare the result with the conversion of the precomposed letter. A whole word is useful too: 5A 6F 65 CC 88, "Zoë" in decomposed form, gives "Zoe?" today and should give the three bytes 5A 6F EB. The negative cases to pin down are a leading mark, "q" with U+0301, and a second mark on a letter that is already composed, each of which keeps its "?".

@@ -1,8 +1,10 @@
 /*
  * Text and number formatting for PDF output: string and name escaping, hex text, dates, reals and
  * conversion from UTF-8 to single-byte WinAnsi. The kHigh table links bytes 0x80 to 0x9F with code
- * points both ways, in WinAnsiToUnicode and in Utf8ToWinAnsi. Reals have two forms: FormatRealTo
- * rounds to two decimals in a fixed buffer, FormatRealValue keeps 15 significant digits.
+ * points both ways, in WinAnsiToUnicode and in Utf8ToWinAnsi. The kAccents table lets Utf8ToWinAnsi
+ * join a base letter and the combining mark after it into one byte. Reals have two forms:
+ * FormatRealTo rounds to two decimals in a fixed buffer, FormatRealValue keeps 15 significant
+ * digits.
  */
 #include "pdf/format.h"
 
@@ -34,6 +36,32 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A combining mark, the base letters it can follow and, in the same order, the WinAnsi bytes of the
+// accented letters.
+struct TAccent {
+  char32_t Mark;
+  std::string_view Bases;
+  std::string_view Composed;
+};
+
+constexpr TAccent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// ComposeAccent uses one index for both strings of a row, so their lengths must agree.
+static_assert([] {
+  for (const TAccent& a : kAccents)
+    if (a.Bases.size() != a.Composed.size()) return false;
+  return true;
+}());
+
 // Removes trailing zeros of a decimal fraction and a bare decimal point.
 void TrimFraction(std::string& s) {
   // Without a point, zeros are significant: "100" is left, "2.500" becomes "2.5", "3.000" becomes
@@ -41,6 +69,17 @@
   if (s.find('.') == std::string::npos) return;
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
+}
+
+// The WinAnsi byte of a base letter with a combining mark; '\0' when mark is no such mark or the
+// code page lacks the accented letter.
+char ComposeAccent(char base, char32_t mark) {
+  for (const TAccent& a : kAccents) {
+    if (a.Mark != mark) continue;
+    const std::size_t at = a.Bases.find(base);
+    return at == std::string_view::npos ? '\0' : a.Composed[at];
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -195,6 +234,8 @@
   return buf;
 }
 
+// A letter and the combining mark after it give one byte where kAccents has the pair, so that
+// decomposed text converts like precomposed text.
 std::string Utf8ToWinAnsi(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -245,9 +286,18 @@
       continue;
     }
     i += static_cast<std::size_t>(len);
+    // The base letter of a combining mark is the last byte written: "e" and U+0301 (65 CC 81) give
+    // 0xE9. A composed letter is no base letter, so a second mark is not joined.
+    if (!out.empty()) {
+      const char composed = ComposeAccent(out.back(), cp);
+      if (composed != '\0') {
+        out.back() = composed;
+        continue;
+      }
+    }
     char mapped = '?';
     // "é" (C3 A9) decodes to 0xE9 and stays that byte; code points 0x80 to 0x9F not found in
-    // kHigh, and anything else unmapped, become '?'.
+    // kHigh, combining marks not joined above, and anything else unmapped, become '?'.
     if (cp >= 0xA0 && cp <= 0xFF) {
       mapped = static_cast<char>(cp);
     } else {
